The back key tests barely cover what panels really do on a press, which is to close themselves or open another panel from inside their own handler. The one test of a self-closing handler leaves that handler out of the recorded route. Please cover panels that close on the key, including several closing on one passed-on press, a page that opens a pausing panel and gets it closed again, a press queued for the next frame while the game is paused, and a press that closes a full-screen ad. Existing guarantees must stay checked.

The opening comment of the tests describes the fixture's handlers as recorders: they append their key to one list, and a test reads the route of a press from it. That works well for questions of order, but a real panel does more on the back key. It usually closes, which takes its own entry off the stack while its handler is still running, or it opens another panel, which pushes an entry in the middle of a press.

HandlerMayUnregisterItselfWhileRunning is the test that deals with this, and it is narrower than it looks. Its Self handler is a lambda written on the spot that calls UnRegister and returns true without recording anything. The final list is therefore {"Under"}, which says that Under got the press but not that Self came before it. It also covers just one combination: a single entry that closes and passes the press on.

I want two more kinds of handler beside the recorder, so that the tests can be written in terms of panels. Closer records its key, unregisters it and gives the answer it was created with. Opener records its key, registers a self-closing panel with a given time scale and answers false. Both append to the same calls list, so the way of reading a route stays the same.

The alternative is to write such lambdas in each test, as the Self handler does today. With four more tests needing them, that would repeat the same body and make it easy to forget the recording again. I also considered giving Recorder extra flags for closing and opening, but a call with several booleans would be hard to read, and the existing calls to Recorder have no need of them.

Closer has one lifetime detail. UnRegister destroys the stack's copy of the handler, and the captured passOn lives inside a handler object. The manager probably runs a separate copy, but the helper should not depend on that, so it reads passOn into a local before it unregisters and returns the local. It also records the key first, because the reference it receives could belong to the entry that is about to go. Opener has no such problem: it uses its captures before or during the Register call and then returns a literal false.

With Closer, the existing self-unregistering test becomes stricter. For a stack of Under and Self, one press gives {"Under"} in calls under the present lines and {"Self", "Under"} under the new ones, while Keys() is still expected to be {"Under"}. The comment about the true answer carrying the press on to Under still applies and stays with the registration.

The next case is several panels closing on one press. I put Page at the bottom, then Inner, Middle and Outer, where Middle and Outer close and answer true and Inner closes and answers false. A press should give calls of {"Outer", "Middle", "Inner"} and leave Keys() at {"Page"}. This catches a walk down the stack that skips or repeats an entry when the stack shrinks at each step, which a single removal could miss. It also shows that closing and keeping the press are independent, since Inner closes and Page is still not asked.

The opening case is the familiar pause toggle. GamePage has the default time scale of 1, and its handler opens PausePanel with a scale of 0. After the first press calls is {"GamePage"}, both keys are on the stack and the clock's TimeScale() is 0. The panel must not receive the press that opened it, because GamePage answered false. If it did, it would close at once and the player would see nothing happen.

The second press goes to PausePanel, which closes, so Keys() is {"GamePage"} again and the scale returns to 1. The third press opens the panel once more. That step matters because the manager refuses a key that is already on the stack, so a reopened panel proves that closing really freed its key. At the end calls is {"GamePage", "PausePanel", "GamePage"} and the scale is back at 0.

The window loop does not call the manager directly. It queues a back press, and the input service sends queued events at the start of the next frame. I want one test on that path with a paused panel, because a clock at scale 0 must not hold back the key that would end the pause. After QueueBack the list must still be empty. After one Tick(0.1f) it holds PausePanel, and Page is left on the stack. A second tick must leave the list at one entry, since otherwise the same press would also reach the page just uncovered.

The ad case belongs here too, because an ad can go away on the very press it takes. The test lets the fullScreenAdBackKey hook set adShowing to false. The first press must leave calls empty even though the ad has gone by the time the press is over, and the second press must reach Panel and close it. A manager that looked at the ad again after telling it about the press would close both at once, which a hook that always answers true cannot reveal. The hooks capture a local variable, but nothing presses the key after the test body ends, and the opening comment says that they are cleared after each test.

I leave two situations out on purpose. A handler that opens a panel and also answers true, or one that removes an entry below itself, raises the question of who gets the rest of the press, and the manager's description does not settle it. Pinning down whatever happens today would turn an accident into a rule. The cases I add follow from the stated contract: the top handler goes first, true passes the press on, and the top entry supplies the scale.

The opening comment needs a small update as well. It should say that a handler may close its own entry or open another, and that a press through the input service can be sent at once or queued for the next frame. No new include is needed, since the standard types, the input service, the clock and the ad hooks are already used in these tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how named handlers on a stack share the back key: a press goes to the newest entry and
  * travels down only while handlers answer true. The fixture builds a world with a pointer service
- * and one manager component, and its recording handlers append their key to one list, so a test
- * reads the route of a press from that list. Presses come through the input service or straight
- * through OnBackKey. The ad hooks are reached through a static call and outlive the test's world,
- * so they are cleared after each test.
+ * and one manager component, and its handlers append their key to one list, so a test reads the
+ * route of a press from that list. A handler may also close its own entry or open another one, as
+ * panels do. Presses come through the input service, at once or queued for the next frame, or
+ * straight through OnBackKey. The ad hooks are reached through a static call and outlive the
+ * test's world, so they are cleared after each test.
  */
 #include <string>
 #include <vector>
@@ -36,6 +37,26 @@
     return [this, passOn](const std::string& key) {
       calls.push_back(key);
       return passOn;
+    };
+  }
+  // A handler that records its key and takes its own entry off the stack, as a panel does that
+  // closes on the back key, then answers `passOn`.
+  shell::BackKeyPressed Closer(bool passOn = false) {
+    return [this, passOn](const std::string& key) {
+      // Read before UnRegister, which destroys the stack's copy of this handler.
+      const bool answer = passOn;
+      calls.push_back(key);
+      keys->UnRegister(key);
+      return answer;
+    };
+  }
+  // A handler that records its key, opens a self-closing panel on top of the stack and keeps the
+  // press.
+  shell::BackKeyPressed Opener(const std::string& opened, float timeScale) {
+    return [this, opened, timeScale](const std::string& key) {
+      calls.push_back(key);
+      keys->Register(opened, Closer(), timeScale);
+      return false;
     };
   }
   engine::World world;
@@ -58,12 +79,36 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"RulesPanel", "SettingPanel", "NewGamePage"}));
 }
 
+TEST_F(BackKeyTest, QueuedPressClosesAPausedPanelInTheNextFrame) {
+  keys->Register("Page", Recorder());
+  keys->Register("PausePanel", Closer(), 0.f);
+  input->QueueBack();
+  EXPECT_TRUE(calls.empty());
+  world.Tick(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"PausePanel"}));
+  EXPECT_EQ(keys->Keys(), (std::vector<std::string>{"Page"}));
+  // The press was sent once, so a further frame asks no one, not even the uncovered Page.
+  world.Tick(0.1f);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 TEST_F(BackKeyTest, HandlerAnsweringTruePassesThePressDown) {
   keys->Register("Bottom", Recorder(false));
   keys->Register("Middle", Recorder(true));
   keys->Register("Top", Recorder(true));
   keys->OnBackKey();
   EXPECT_EQ(calls, (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+}
+
+TEST_F(BackKeyTest, OnePressClosesEveryPanelItIsPassedTo) {
+  keys->Register("Page", Recorder());
+  keys->Register("Inner", Closer(false));
+  keys->Register("Middle", Closer(true));
+  keys->Register("Outer", Closer(true));
+  keys->OnBackKey();
+  // Inner closes as well but keeps the press, so Page is not asked.
+  EXPECT_EQ(calls, (std::vector<std::string>{"Outer", "Middle", "Inner"}));
+  EXPECT_EQ(keys->Keys(), (std::vector<std::string>{"Page"}));
 }
 
 TEST_F(BackKeyTest, EmptyKeysGetNumberedDefaultNames) {
@@ -113,6 +158,23 @@
   EXPECT_FLOAT_EQ(world.GetClock().TimeScale(), 0.5f);
 }
 
+TEST_F(BackKeyTest, BackKeyOpensAndClosesAPausingPanel) {
+  keys->Register("GamePage", Opener("PausePanel", 0.f));
+  keys->OnBackKey();
+  // The new entry is on top and pauses the game, but the press that opened it ended with GamePage.
+  EXPECT_EQ(calls, (std::vector<std::string>{"GamePage"}));
+  EXPECT_EQ(keys->Keys(), (std::vector<std::string>{"GamePage", "PausePanel"}));
+  EXPECT_FLOAT_EQ(world.GetClock().TimeScale(), 0.f);
+  keys->OnBackKey();
+  EXPECT_EQ(keys->Keys(), (std::vector<std::string>{"GamePage"}));
+  EXPECT_FLOAT_EQ(world.GetClock().TimeScale(), 1.f);
+  // Closing freed the key, so the third press can open the panel again.
+  keys->OnBackKey();
+  EXPECT_EQ(calls, (std::vector<std::string>{"GamePage", "PausePanel", "GamePage"}));
+  EXPECT_EQ(keys->Keys(), (std::vector<std::string>{"GamePage", "PausePanel"}));
+  EXPECT_FLOAT_EQ(world.GetClock().TimeScale(), 0.f);
+}
+
 TEST_F(BackKeyTest, FullScreenAdOrDisabledKeySwallowsPresses) {
   keys->Register("Panel", Recorder());
   int adBacks = 0;
@@ -130,17 +192,28 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(BackKeyTest, PressThatClosesAnAdLeavesThePanelForTheNextPress) {
+  keys->Register("Panel", Closer());
+  bool adShowing = true;
+  shell::PromoCalls::Wire().isFullScreenAdShowing = [&] { return adShowing; };
+  shell::PromoCalls::Wire().fullScreenAdBackKey = [&] { adShowing = false; };
+  keys->OnBackKey();
+  EXPECT_FALSE(adShowing);
+  // The ad is gone by the end of the press, yet the press was the ad's alone.
+  EXPECT_TRUE(calls.empty());
+  keys->OnBackKey();
+  EXPECT_EQ(calls, (std::vector<std::string>{"Panel"}));
+  EXPECT_TRUE(keys->Keys().empty());
+}
+
 TEST_F(BackKeyTest, HandlerMayUnregisterItselfWhileRunning) {
   keys->Register("Under", Recorder());
-  keys->Register("Self", [&](const std::string& k) {
-    // The entry goes away while its own handler is still running, and the true answer must still
-    // carry the press on to Under.
-    keys->UnRegister(k);
-    return true;
-  });
+  // The entry goes away while its own handler is still running, and the true answer must still
+  // carry the press on to Under.
+  keys->Register("Self", Closer(true));
   keys->OnBackKey();
   EXPECT_EQ(keys->Keys(), (std::vector<std::string>{"Under"}));
-  EXPECT_EQ(calls, (std::vector<std::string>{"Under"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"Self", "Under"}));
 }
 
 }  // namespace
